The sound preload trusts file names from the configuration too much. A wav, brake set or tyre set name that makes the path too long is silently cut, and the cut path is opened, so it can pick up a different file. An empty "brakes/scl" or "tyres" value makes it try to open a bare folder path.

Names like these should count as if the key were absent. A bike folder too long for its sfx.cfg path should count as an sfx.cfg that does not open. Non-empty names whose paths fit must load as they do today.

Three places build a path from a configuration value with StrPrintfC: KeptWav for single recordings, the "brakes/scl" block and the "tyres" block. A fourth builds the path of sfx.cfg from bikeFolder. StrPrintfC is a bounded print that always terminates its output, and it reports the wanted length through its return value, as vsnprintf does. None of the four places looks at that value, so a path that does not fit goes to the engine as whatever its first 259 characters happen to be.

A cut path is worse than a missing one, because it can be a valid name for something else. The prefix "effects\sounds\" takes 15 characters, so a value of up to 244 characters fits in a 260-byte buffer. Take a "gearbox/wav" value of 248 characters that ends in "click.wav.bak". The full path has 263 characters, the present code drops the last four, and EngSndLoadWavData is asked for the file ending in "click.wav". If that file exists, the bike keeps a recording its configuration never names, and nothing shows that this happened. With the new code KeptWav returns 0 for this value, which is already its answer for a key that names no recording.

The second weakness is the empty value. KeptWav tests wav[0] and gives up on an empty name, but the other two blocks only check that BsndReadText returned 0. With "brakes/scl" present but empty, the present code passes "effects\sounds\" to BsndPreloadSampleSet as the set file. With "tyres" empty, EngCfgOpen gets "effects\sounds\sets\". Opening a folder as a file probably fails in practice, but the result then rests on the engine instead of on a decision made here. Under the new code neither call is made for an empty value.

The three configuration cases share the same steps: read the text, refuse an empty one, put a folder in front. I therefore move these steps into one helper, SharedSoundPath, which returns 0 with a usable path or 1 when there is none. The folder is a parameter because the tyre set lives one level deeper, and a kSetsFolder constant next to kSoundFolder carries that. Repeating a length check at each call would also work, but the missing empty-name test in two of the three places shows how such copies drift apart.

For the length check I use CatFormatPath from the catalogue header instead of comparing the result of StrPrintfC with the buffer size. It exists for this purpose: it formats into CAT_PATH_SIZE bytes and returns 1 when the text did not fit, so that a cut path never names another file. Since it takes no size argument, the buffers passed to it must really have that size. I define kPathSize as CAT_PATH_SIZE instead of a separate 260, so the two cannot diverge. The number itself stays the same.

BsndReadText can cut as well: it shortens a value to the buffer it is given and still returns 0. That needs no check of its own. A value that was cut fills the buffer with 259 characters, and with either folder in front the path is far beyond 259, so CatFormatPath refuses it. A shortened name therefore cannot get through the helper. The key still goes in as an argument to "%s", so it is not read as a format itself.

Refusing a name has to leave the record in the state that an absent key leaves. For the brakes, brakeSampleCount is set to 0 before the name is read, so a refused name gives an empty set. For the tyres, tyreDesc stays untouched, which is what already happens when the key is absent or the set file does not open. I extend the comment there so that it covers the refused name too.

The sfx.cfg path is formatted directly, because it comes from the caller and not from a key. "\sfx.cfg" takes 8 characters, so a bikeFolder of up to 251 characters fits. For a longer one the condition fails before EngCfgOpen, and ReadSfx is skipped just as it is when the file does not open. I do not add a new return code. The value 1 already means that PRELOAD_MAX_SOUNDS bikes are preloaded, and the bike model preload calls this function without using its result, so another number would inform nobody.

I also considered reporting the refused name to the user. The functions touched here have no reporting of their own, and an absent key passes silently today, so I keep to the same treatment.

A test should pin down the boundaries. A "gearbox/wav" value of 244 characters must reach EngSndLoadWavData with its full path, and one of 245 must give 0 without that call. The tyre prefix has 20 characters, so the last length that fits there is 239. An empty "brakes/scl" must leave brakeSampleCount at 0 with no set file requested, and an empty "tyres" must open no set file. For the bike folder, lengths 251 and 252 separate an attempted open from a skipped one.

@@ -1,27 +1,41 @@
 // A bike's sounds read ahead into its catalogue record: the keys of its
 // sfx.cfg and the shared sets it names, every recording decoded once into
 // WAV data the engine keeps, so instances are cloned without a file.
-#include "engine/core/str.h"
 #include "game/presentation/bike_sound.h"
 #include "game/presentation/bsnd_cfg.h"
 #include "game/presentation/bsnd_samples.h"
 #include "game/presentation/preload.h"
 #include "game/shell/cat_bikes.h"
+#include "game/shell/catalogue.h"
 #include "interface/engine_call.h"
 
 namespace {
 
-constexpr int kPathSize = 260;
+// The size CatFormatPath writes to, so every path buffer here can be handed to it.
+constexpr int kPathSize = CAT_PATH_SIZE;
 constexpr char kSoundFolder[] = "effects\\sounds";
+constexpr char kSetsFolder[] = "effects\\sounds\\sets";
 
-// Kept data of "effects\sounds\<value of key>"; 0 when the key names none.
+// Writes "<folder>\<value of key>" into path (kPathSize bytes). 0; 1 when there is no usable
+// path: the key is absent or empty, or the path does not fit. A cut path could name some other
+// file, so it is never handed out as a good one.
+int SharedSoundPath(int cfg, const char* key, const char* folder, char* path)
+{
+    char name[kPathSize];
+    // The key goes in as an argument to "%s", so it is not itself read as a format.
+    if (BsndReadText(cfg, name, sizeof(name), "%s", key) != 0 || name[0] == '\0')
+        return 1;
+    // A value that BsndReadText had to cut fills name, so with the folder it never fits here.
+    return CatFormatPath(path, "%s\\%s", folder, name);
+}
+
+// Kept data of "effects\sounds\<value of key>"; 0 when the key names none or its path does not
+// fit.
 int KeptWav(int cfg, const char* key)
 {
-    char wav[kPathSize], path[kPathSize];
-    // The key goes in as an argument to "%s", so it is not itself read as a format.
-    if (BsndReadText(cfg, wav, sizeof(wav), "%s", key) != 0 || wav[0] == '\0')
+    char path[kPathSize];
+    if (SharedSoundPath(cfg, key, kSoundFolder, path) != 0)
         return 0;
-    StrPrintfC(path, sizeof(path), "%s\\%s", kSoundFolder, wav);
     int id = 0;
     if (EngSndLoadWavData(path, &id) != 0)
         return 0;
@@ -48,26 +62,21 @@
     b->gearboxPos.y = BsndReadFloat(cfg, 0, "gearbox/pos/y");
     b->gearboxPos.z = BsndReadFloat(cfg, 0, "gearbox/pos/z");
 
-    char name[kPathSize], path[kPathSize];
-    // Zeroed first, so a bike whose file names no brake set ends up with an empty one.
+    char path[kPathSize];
+    // Zeroed first, so a bike whose file names no usable brake set ends up with an empty one.
     b->brakeSampleCount = 0;
-    if (BsndReadText(cfg, name, sizeof(name), "brakes/scl") == 0) {
-        StrPrintfC(path, sizeof(path), "%s\\%s", kSoundFolder, name);
+    if (SharedSoundPath(cfg, "brakes/scl", kSoundFolder, path) == 0)
         BsndPreloadSampleSet(path, 0, &b->brakeSampleCount, b->brakeSet, BSND_BRAKE_SAMPLES, kSoundFolder);
-    }
     b->brakesMaxRps = BsndReadFloat(cfg, 0, "brakes/max_rps");
     b->brakesMinDistance = BsndReadFloat(cfg, 0, "brakes/min_distance");
 
-    if (BsndReadText(cfg, name, sizeof(name), "tyres") == 0) {
-        StrPrintfC(path, sizeof(path), "%s\\sets\\%s", kSoundFolder, name);
-        int tyres = 0;
-        // One file holds the tyre sounds of all surfaces, so it is opened once and read block by
-        // block. If it does not open, tyreDesc is left as it was.
-        if (EngCfgOpen(&tyres, path) == 0) {
-            for (int s = 0; s < BSND_SURFACES; s++)
-                BsndPreloadTyreSounds(tyres, b->tyreDesc[s], kBsndSurfaceBlocks[s]);
-            EngCfgClose(tyres);
-        }
+    int tyres = 0;
+    // One file holds the tyre sounds of all surfaces, so it is opened once and read block by
+    // block. If the key gives no usable path or the file does not open, tyreDesc is left as it was.
+    if (SharedSoundPath(cfg, "tyres", kSetsFolder, path) == 0 && EngCfgOpen(&tyres, path) == 0) {
+        for (int s = 0; s < BSND_SURFACES; s++)
+            BsndPreloadTyreSounds(tyres, b->tyreDesc[s], kBsndSurfaceBlocks[s]);
+        EngCfgClose(tyres);
     }
 }
 
@@ -91,9 +100,9 @@
     if (preloaded >= PRELOAD_MAX_SOUNDS)
         return 1;
     char path[kPathSize];
-    StrPrintfC(path, sizeof(path), "%s\\sfx.cfg", bikeFolder);
     int cfg = 0;
-    if (EngCfgOpen(&cfg, path) == 0) {
+    // A folder that leaves no room for the file name is handled like a file that does not open.
+    if (CatFormatPath(path, "%s\\sfx.cfg", bikeFolder) == 0 && EngCfgOpen(&cfg, path) == 0) {
         ReadSfx(&b, cfg, bikeFolder);
         EngCfgClose(cfg);
     }
